The blink is checked only on a 640 x 400 window. At a larger output, the expected frame the tests compute always has the blinking characters visible, so a scaled frame that hides them wrongly, or shows them when they should be hidden, goes unnoticed. Most real screens are scaled, so please extend the coverage. Check both blink phases at twice the size for both backends, on the 1920 x 1080 software window with the pan still and moving, and in the scaler alone for the hidden phase. The existing checks must stay as strict as they are.

The blink test builds a 400 x 25 picture in which every third character has attribute 0x9E and the others have 0x1F. It opens the window at `kScreenWidth` by `kScreenHeight`, which is 640 x 400, and compares frames on both sides of the switch. At that size one picture pixel is one screen pixel, so the test says nothing about the hidden phase once an output is scaled.

The scaled side cannot express the hidden phase at all. `ExpectedOutput` takes the picture, the position and the output size, and calls `PicturePixel` with no blink argument. The 640 x 400 test passes `true` or `false` to `Mismatches` to say which phase it expects, but a caller of `ExpectedOutput` has no such choice. It always gets the frame with the blinking characters shown.

This matters because the two phases are separate data in the program. `Screen` holds two rasters and two `FrameScaler` objects for the software way, and two textures per strip for the gpu way. It also remembers the position and the phase it drew last. A mistake in preparing the second scaler, or in reusing the previous frame when the phase flips, would probably appear only at a scaled size or only while the pan moves.

Take the picture at position 5 on a 1920 x 1080 output. The view is 1728 pixels wide and starts at output column 96. The fourth cell is a blinking "D" covering picture pixels 24 to 31, and `floor(x * 640 / 1728)` puts those pixels at view columns 52 to 72, which are output columns 148 to 168. With attribute 0x9E the ink is colour 14 and the background is colour 1.

For that output, the present `ExpectedOutput` gives colour 14 wherever the glyph has ink, whatever frame the caller has in mind. At frame 15 that is right. At frame 16 `BlinkVisible` is false, and the whole cell should be colour 1. With a `blinkOn` argument of `false` the helper gives colour 1 there, and with `true` it gives the same pixels as today.

I therefore give `ExpectedOutput` a trailing `blinkOn` parameter with the default `true` and pass it on to `PicturePixel`. The default keeps existing calls compiling and expecting the same frames, so none of the present checks is loosened. A second helper for the hidden frame would repeat the mapping from output pixels to picture pixels, and the two copies could drift apart.

The new cases also need the mixed picture that the blink test builds inside its own body. I move that loop into a helper, `BlinkingCells`, and have the blink test call it. The characters and attributes are the same, so that test still looks at the same pixels. The helper returns the vector rather than a `TextPicture`, because a `TextPicture` only points at its cells and each test has to keep the storage alive.

The first new case is parameterised like the existing blink test, so it runs for both backends. It opens a 1280 x 800 window at position 5 and draws frames 0, 15, 16, 31 and 32, with the expected visibility written beside each frame number. I write the booleans out rather than calling `BlinkVisible`, because a check that borrowed the program's own rule would accept a wrong rule.

At that size each picture pixel is a 2 x 2 block, so the same "D" covers screen columns 38 to 53. At frame 15 its ink must be colour 14, and at frame 16 all of those columns must be colour 1. The neighbouring cells with 0x1F keep their colour 15 ink in both frames. That also catches a fault that blanks the steady characters along with the blinking ones.

I keep the gpu comparison at a whole-number scale on purpose. The rule `floor(x * 640 / w)` is what `FrameScaler` promises, whereas the renderer behind the gpu backend may round differently at 2.7 times the size. Demanding the same pixels from it there would assert something the program does not state. The 1920 x 1080 window case therefore asks for `Backend::Software` explicitly.

The second new case uses `FrameScaler` without a window, on a raster made with `blinkOn` false. It covers 640 x 400, 1920 x 1080 and 1366 x 768, so it includes a whole-number scale and two fractional ones. Hidden characters turn whole cells into one colour, which lengthens the single-colour stretches that `DrawChanges` relies on. The case checks a full `Draw` at position 5 and then `DrawChanges` from 5 to 8. It also requires at least one reported rectangle, because the steady letters move between those positions.

The third new case follows the software window at 1920 x 1080 through a short sequence. Going from frame 15 to 16 at position 5 flips the phase with the pan standing still, so code that skipped drawing because the position is unchanged would fail. Frames 17 and 31 move the pan while the characters stay hidden. Frame 32 brings them back in the same frame as a move from 11 to 14.

The sequence ends with two more steps. Frame 33 stays at position 14 with the characters visible, so nothing differs and the window must still hold the right frame. Frame 48 hides them again while the position jumps to 1001, which is more than a screen width away. Each step reads the pixels before `Present` and compares the whole output, so the black bars are covered as well.

The setup of this case follows the usual pattern of the file: it skips when no offscreen video driver is available, keeps the `Screen` in an inner block so that it is destroyed first, and then calls `SDL_Quit`. Failure messages name the position and the frame, since either alone would leave the failing step unclear. Nothing in the program has to change. If one of these cases failed, it would point to a real fault in the scaled blink and not to a new requirement.

@@ -104,6 +104,17 @@
     Screen screen_;
     bool started_ = false;
 };
+
+// The cells of a 400 x 25 picture of blinking and steady characters: every
+// third one blinks.
+std::vector<uint8_t> BlinkingCells() {
+    std::vector<uint8_t> cells(400 * 25 * 2);
+    for (size_t i = 0; i < cells.size(); i += 2) {
+        cells[i] = static_cast<uint8_t>('A' + (i / 2) % 26);
+        cells[i + 1] = (i / 2) % 3 == 0 ? 0x9E : 0x1F; // yellow on blue, blinking; white on blue
+    }
+    return cells;
+}
 
 bool SameColumn(const std::vector<uint32_t>& a, int ax, const std::vector<uint32_t>& b, int bx) {
     for (int y = 0; y < kScreenHeight; ++y)
@@ -193,12 +204,7 @@
 }
 
 TEST_P(VexadRender, BlinkingCharactersShowFor16FramesAndHideFor16) {
-    // A small picture of blinking and steady characters.
-    std::vector<uint8_t> cells(400 * 25 * 2);
-    for (size_t i = 0; i < cells.size(); i += 2) {
-        cells[i] = static_cast<uint8_t>('A' + (i / 2) % 26);
-        cells[i + 1] = (i / 2) % 3 == 0 ? 0x9E : 0x1F; // yellow on blue, blinking; white on blue
-    }
+    const std::vector<uint8_t> cells = BlinkingCells();
     const TextPicture p{cells.data(), 400, 25};
     Open(kScreenWidth, kScreenHeight, p);
     EXPECT_EQ(Mismatches(Frame(5, 0), p, 5, true), 0);
@@ -207,6 +213,25 @@
     EXPECT_EQ(Mismatches(Frame(5, 31), p, 5, false), 0);
     EXPECT_EQ(Mismatches(Frame(5, 32), p, 5, true), 0);
     EXPECT_NE(Mismatches(Frame(5, 16), p, 5, true), 0);
+}
+
+TEST_P(VexadRender, BlinkFollowsTheFrameCounterAtTwiceTheSize) {
+    const std::vector<uint8_t> cells = BlinkingCells();
+    const TextPicture p{cells.data(), 400, 25};
+    Open(1280, 800, p);
+    const std::pair<uint32_t, bool> phases[] = {
+        {0, true}, {15, true}, {16, false}, {31, false}, {32, true}};
+    for (auto [frame, blinkOn] : phases) {
+        int w, h;
+        const auto px = Frame(5, frame, w, h);
+        ASSERT_EQ(w, 1280);
+        ASSERT_EQ(h, 800);
+        int bad = 0;
+        for (int y = 0; y < 800; ++y)
+            for (int x = 0; x < 1280; ++x)
+                bad += px[y * 1280 + x] != PicturePixel(p, 5 + x / 2, y / 2, blinkOn);
+        EXPECT_EQ(bad, 0) << "frame " << frame;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, VexadRender, ::testing::Values(Backend::Software, Backend::Gpu),
@@ -269,14 +294,16 @@
 // What an output of OutW x OutH shows at Position, worked out from the
 // cells: output column x of the view shows picture pixel Position +
 // floor(x * 640 / w), row y picture row floor(y * 400 / h); black around.
-std::vector<uint32_t> ExpectedOutput(const TextPicture& p, int position, int outW, int outH) {
+// BlinkOn: whether blinking characters are in their visible phase.
+std::vector<uint32_t> ExpectedOutput(const TextPicture& p, int position, int outW, int outH,
+                                     bool blinkOn = true) {
     const Viewport v = FitViewport(outW, outH);
     std::vector<uint32_t> out(static_cast<size_t>(outW) * outH, 0xFF000000u);
     for (int y = 0; y < v.h; ++y) {
         const int sy = y * 400 / v.h;
         for (int x = 0; x < v.w; ++x)
             out[static_cast<size_t>(v.y + y) * outW + v.x + x] =
-                PicturePixel(p, position + x * 640 / v.w, sy);
+                PicturePixel(p, position + x * 640 / v.w, sy, blinkOn);
     }
     return out;
 }
@@ -430,3 +457,61 @@
     }
     SDL_Quit();
 }
+
+// The raster with the blinking characters hidden, scaled: right when drawn
+// whole and when drawn from the frame before.
+TEST(VexadScale, HiddenBlinkPhaseScalesAndPans) {
+    const std::vector<uint8_t> cells = BlinkingCells();
+    const TextPicture p{cells.data(), 400, 25};
+    const std::vector<uint32_t> raster = RasterizePicture(p, TestFont(), false);
+    const std::pair<int, int> sizes[] = {{640, 400}, {1920, 1080}, {1366, 768}};
+    for (auto [w, h] : sizes) {
+        FrameScaler scaler;
+        scaler.Prepare(raster.data(), 3200, 400, w, h);
+        std::vector<uint32_t> out(static_cast<size_t>(w) * h);
+        scaler.Draw(5, out.data(), w, 0xFF000000u);
+        EXPECT_EQ(Differing(out, ExpectedOutput(p, 5, w, h, false)), 0) << w << "x" << h;
+        std::vector<Rect> changed;
+        scaler.DrawChanges(5, 8, out.data(), w, changed);
+        EXPECT_EQ(Differing(out, ExpectedOutput(p, 8, w, h, false)), 0) << w << "x" << h;
+        EXPECT_FALSE(changed.empty()) << w << "x" << h;
+    }
+}
+
+// The blink on the window surface at 1920 x 1080: the characters hide and
+// come back in the right frame, whether the pan stands still or moves.
+TEST(VexadScale, SoftwareScreenAt1920x1080FollowsTheBlink) {
+    setenv("SDL_VIDEODRIVER", "offscreen", 1);
+    std::string why;
+    if (!Screen::StartVideo(why)) GTEST_SKIP() << "no SDL offscreen video driver: " << why;
+    {
+        Screen screen;
+        ScreenOptions o;
+        o.fullscreen = false;
+        o.width = 1920;
+        o.height = 1080;
+        o.backend = Backend::Software;
+        const std::vector<uint8_t> cells = BlinkingCells();
+        const TextPicture p{cells.data(), 400, 25};
+        ASSERT_TRUE(screen.Open(o, why)) << why;
+        ASSERT_TRUE(screen.Load(p, TestFont(), why)) << why;
+        struct Step {
+            int position;
+            uint32_t frame;
+            bool blinkOn;
+        } steps[] = {{5, 15, true},  {5, 16, false}, {8, 17, false},    {11, 31, false},
+                     {14, 32, true}, {14, 33, true}, {1001, 48, false}};
+        for (const Step& s : steps) {
+            screen.Draw(s.position, s.frame);
+            std::vector<uint32_t> px;
+            int w, h;
+            ASSERT_TRUE(screen.ReadPixels(px, w, h));
+            ASSERT_EQ(w, 1920);
+            ASSERT_EQ(h, 1080);
+            EXPECT_EQ(Differing(px, ExpectedOutput(p, s.position, 1920, 1080, s.blinkOn)), 0)
+                << "position " << s.position << ", frame " << s.frame;
+            screen.Present();
+        }
+    }
+    SDL_Quit();
+}
